When a test that uses CatalogueFixture fails, the catalogue it wrote is deleted along with the fixture's temporary folder, so there is no file left to open in a hex viewer or compare with a good one. Please add an opt-in way to keep these folders: when the environment variable SHELFMARK_KEEP_FIXTURES is set to a value other than empty or 0, each fixture's folder should stay on disk, its path should appear in the test output, and its name should say which test function and data row made it. Without the variable, folders are deleted as today.

The fixture's folder lives exactly as long as the fixture. The constructor only checks `m_dir.isValid()` and calls `QTest::qFail` when the folder could not be made. The comment in `openDataFile` states the consequence: the folder is deleted with the fixture. That is right for normal runs, but it is awkward for a test about bytes on disk. By the time the failed test has ended, the file that would explain the failure is gone, and the only way to look at it is to stop in a debugger before the fixture is destroyed.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so the open question is who turns it on. A constructor argument or a setter on the fixture would mean changing a test's source to investigate it, then remembering to change it back. An environment variable works on an already built test and leaves every present construction of the fixture as it is. I read it in a small helper, `keepsFolders`, which treats an unset variable, an empty value and exactly `0` as no, and any other value as yes. Accepting `0` as no lets someone switch the option off for one run when their shell exports it.

Keeping folders only for failed tests sounds attractive, but the constructor runs before the outcome is known. The decision would have to move to destruction, which means a destructor that the class would have to declare. Keeping every folder while the variable is set is simpler and predictable, and running a single test function limits how many pile up.

A kept folder is of little use if nobody can tell which test it belongs to. With the variable set, I therefore build the folder name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, followed by a unique ending from the `XXXXXX` template. The full path also goes out through `qInfo`. With the variable unset, the helper returns a default-constructed `QTemporaryDir`, which is what the constructor gets today, so location and naming do not change for ordinary runs.

Data row names are free text, so they need care. For a function `reads` with a row called `1/2 full`, pasting the row in unchanged would put a slash in the path and point at a parent folder that does not exist. Today that row has no effect on the folder, which vanishes with the fixture. With `SHELFMARK_KEEP_FIXTURES=1` the name starts with `reads-1_2_full-` and the folder stays. Each run of characters other than ASCII letters, digits and hyphens becomes one underscore, and the result is cut to 80 characters so that a long row name cannot exceed the file system's limit. If no test function is running, both names are empty and the folder name starts with `fixture-`.

`makeFolder` returns its `QTemporaryDir` directly from each return statement, so `m_dir` is initialised in place without needing a move. For the same reason `setAutoRemove(false)` belongs in the constructor body, applied to the member itself. A folder that could not be made still reports the same failure text, and the constructor then returns without announcing a path. The comment in `openDataFile` has to mention the exception, because deletion with the fixture is no longer unconditional.

The cost is disk space, which is why this has to stay opt-in. The data file tests open catalogues of 2500 numbered titles, and at 999 bytes a record that is 2,497,500 bytes for one folder. Nothing cleans up kept folders afterwards; whoever sets the variable deletes them.

A test of this should set the variable with `qputenv`, let a fixture go out of scope, check that its folder still exists, and then remove it. It should check that the folder is gone when the variable is unset and when it is `0`. A data row with a slash in its name is worth including, since the fixture must still be able to write its catalogue there. Such a test should restore the variable's earlier value, so that it does not change the setting for tests that run after it.

@@ -3,12 +3,17 @@
  * title goes through makeRecord and recordBytes, and the results are joined with no separator
  * before writeBytes puts them on disk. Setup failures go to QTest::qFail, which marks the test as
  * failed but does not stop it, so these helpers still return to their caller.
+ *
+ * To look at the files of a failing test, run it with SHELFMARK_KEEP_FIXTURES=1: the folders then
+ * stay on disk, named after the test, and the output gives their paths.
  */
 #include "CatalogueFixture.h"
 
 #include "Windows1252.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace shelfmark::test {
@@ -48,10 +53,46 @@
     return titles;
 }
 
-CatalogueFixture::CatalogueFixture()
+namespace {
+
+// Whether the folders are to stay on disk: any value but an empty one or 0 says so.
+bool keepsFolders()
 {
-    if (!m_dir.isValid())
+    const QByteArray value = qgetenv("SHELFMARK_KEEP_FIXTURES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test function, and its data row if it has one, as the start of a folder name.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // A row's name may hold anything, a slash included, and be too long for a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return name.isEmpty() ? QStringLiteral("fixture") : name.left(80);
+}
+
+QTemporaryDir makeFolder()
+{
+    if (!keepsFolders())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::temp().filePath(runningTest() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+CatalogueFixture::CatalogueFixture() : m_dir(makeFolder())
+{
+    if (!m_dir.isValid()) {
         QTest::qFail("cannot make a temporary folder", __FILE__, __LINE__);
+        return;
+    }
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("fixture folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 void CatalogueFixture::writeBytes(const QByteArray &bytes) const
@@ -97,7 +138,7 @@
     if (!opened)
         QTest::qFail(qPrintable(opened.message()), __FILE__, __LINE__);
     // Returned even when the open failed. The fixture must outlive it, as the folder is deleted
-    // with the fixture.
+    // with the fixture unless SHELFMARK_KEEP_FIXTURES keeps it.
     return file;
 }
 
